There is no way to find out whether the WAV files in the game folder still match their sources without rendering over them. Someone who edits a `.trk` or `.ins` file and forgets to run `zq_sound` leaves old audio in place, and a build script can only overwrite it, not detect it. Please add a `--check` option, given as the first argument. It should render the tunes and compare them with the existing WAV files, writing nothing. Each tune should get a line saying whether its file is up to date and, if not, why, and any mismatch should make the exit code 1.

At present `Run` has a single mode. It creates `se_t` under the last argument, and for each tune it calls `WriteWavFile` on the output path and throws if that fails. Nothing in that path looks at the file that is already there, so a stale WAV is replaced without a word. The information a maintainer wants before committing, namely whether the audio still corresponds to the sources, is lost at the moment it could be obtained.

The need is real because the sources and the WAV files are separate things that can drift apart. An edit to one instrument can alter every tune that uses it, and the only remedy today is to regenerate everything and compare the results with some other tool. That also modifies the game folder, which is unwelcome in a script whose job is only to verify.

An exact comparison is reasonable here. The noise source in the synthesiser starts from a fixed seed, and its header states that a source always renders to the same bytes. A freshly rendered tune can therefore be compared sample by sample with the decoded file, with no tolerance to choose. A different compiler or maths library could still round a sample differently. For that reason I want the message to give the largest gap as well as the position of the first one, so that a reader can tell a one-step rounding difference from a real change.

I considered comparing modification times, which would avoid rendering altogether. Times are not reliable after a fresh checkout, though, and they would have to account for every `.ins` file on the command line. Comparing the raw bytes against `EncodeWav` is another possibility, but it could only say that the files differ. `ReadWavFile` already gives back channels, sample rate and samples, which is enough to explain a mismatch, so a small helper, `MatchesFile`, is built on it and returns the explanation through a pointer, as the functions in the WAV header do.

The option is accepted only as the first argument. The sources run from there to the argument before the game folder, so a fixed position keeps the parsing to one comparison and a starting index. The usage test becomes `argc - first < 2`, which without the option is the same condition as `argc < 3`. Nothing that works today changes meaning, because `--check` in that place has no extension and is rejected as neither an instrument nor a tune.

Take `zq_sound --check lead.ins title.trk game`. Under the present lines the loop starts at index 1, takes `--check` as a path, and ends with the `SourceError` "--check: neither an instrument (.ins) nor a tune (.trk)". Under the new lines the loop starts at index 2, and `title.trk` is rendered and compared with `game/se_t/title.wav`. If the two agree, the line reads "se_t/title.wav  up to date" and `Run` returns 0. If the first differing sample is at interleaved index 44100, that is frame 22050, so at 44100 Hz the message places the difference at 0.500 s.

The comparison goes from coarse to fine. An unreadable or missing file fails in `ReadWavFile`, whose reason is passed on. After that come channel count and sample rate, then the number of frames, and only when the sizes are equal does the loop visit the samples, so indexing both vectors with the same `i` is safe. The helper returns a `bool` rather than treating an empty string as success, so a read failure with no message would still count as a mismatch.

Check mode has to leave the disk alone, so the call to `create_directories` is skipped as well as the write. If the folder does not exist, each tune is simply reported as out of date because its file cannot be read. A mismatch does not stop the run: the loop counts it in `stale` and continues, so one run lists all the outdated files. A fault in a source still throws, since there is then no rendering to compare.

Two tunes with the same stem already write the same file, as the comment beside the output name says. In check mode both are compared with that one file, so unless they render identically at least one of them is reported as out of date. I consider that useful, because it exposes a collision that an ordinary run passes over.

A test should run the tool normally and then with `--check`, expecting exit code 0 and an unchanged folder. It should then alter one sample in a WAV, expecting exit code 1 and a message with the right time, and delete a file, expecting exit code 1 with the file still absent afterwards. It should also confirm that `--check` with only a game folder prints the usage text and returns 2, and that a check against a folder without `se_t` does not create it.

@@ -1,8 +1,10 @@
 // zq_sound: renders the tune and effect sources into the game's WAV files.
-//   zq_sound INSTRUMENTS.ins... TUNE.trk... GAME_DIR
+//   zq_sound [--check] INSTRUMENTS.ins... TUNE.trk... GAME_DIR
 // Every .ins file is read first, so a tune may use any instrument; each NAME.trk becomes
-// GAME_DIR/se_t/NAME.wav.
+// GAME_DIR/se_t/NAME.wav. With --check nothing is written: each tune is compared with the WAV
+// already there, and the exit code is 1 if any is missing or differs.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +27,45 @@
     return text.str();
 }
 
-// Every argument but the last is a source, and the last is the game folder; at least one source
-// and the folder are needed.
+// Whether the file at path holds exactly this rendering. If not, *difference says why.
+bool MatchesFile(const std::string& path, const sound::WavData& wav, std::string* difference) {
+    sound::WavData existing;
+    if (!sound::ReadWavFile(path, &existing, difference)) return false;
+    if (existing.channels != wav.channels || existing.sampleRate != wav.sampleRate) {
+        *difference = "has another channel count or sample rate";
+        return false;
+    }
+    const size_t channels = static_cast<size_t>(wav.channels);
+    char text[96];
+    if (existing.samples.size() != wav.samples.size()) {
+        std::snprintf(text, sizeof text, "has %zu frames, the sources give %zu",
+                      existing.samples.size() / channels, wav.samples.size() / channels);
+        *difference = text;
+        return false;
+    }
+    // The largest gap tells a rounding difference between builds from a changed source.
+    int largest = 0;
+    size_t firstIndex = 0;
+    for (size_t i = 0; i < wav.samples.size(); ++i) {
+        int gap = std::abs(wav.samples[i] - existing.samples[i]);
+        if (gap > 0 && largest == 0) firstIndex = i;
+        if (gap > largest) largest = gap;
+    }
+    if (largest == 0) return true;
+    std::snprintf(text, sizeof text, "first differs at %.3f s, largest sample gap %d",
+                  static_cast<double>(firstIndex / channels) / wav.sampleRate, largest);
+    *difference = text;
+    return false;
+}
+
+// After an optional leading --check, every argument but the last is a source, and the last is the
+// game folder; at least one source and the folder are needed.
 int Run(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zq_sound INSTRUMENTS.ins... TUNE.trk... GAME_DIR\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1;
+    if (argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: zq_sound [--check] INSTRUMENTS.ins... TUNE.trk... GAME_DIR\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -37,7 +73,7 @@
     sound::InstrumentSet instruments;
     // Instruments are parsed as they are met, but tunes are only collected. Every tune is
     // therefore parsed after all .ins files, whatever their order on the command line.
-    for (int i = 1; i < argc - 1; ++i) {
+    for (int i = first; i < argc - 1; ++i) {
         std::string path = argv[i];
         std::string extension = fs::path(path).extension().string();
         if (extension == ".ins") {
@@ -48,11 +84,15 @@
             throw sound::SourceError(path + ": neither an instrument (.ins) nor a tune (.trk)");
         }
     }
-    // The folder and any missing parents are created; an existing folder is not an error.
+    // The folder and any missing parents are created, except by --check; an existing folder is not
+    // an error.
     fs::path outDir = fs::path(argv[argc - 1]) / "se_t";
-    std::error_code code;
-    fs::create_directories(outDir, code);
-    if (code) throw sound::SourceError(outDir.string() + ": " + code.message());
+    if (!checkOnly) {
+        std::error_code code;
+        fs::create_directories(outDir, code);
+        if (code) throw sound::SourceError(outDir.string() + ": " + code.message());
+    }
+    int stale = 0;
 
     for (const std::string& path : tunes) {
         sound::Track track = sound::ParseTrack(path, ReadText(path), instruments);
@@ -63,6 +103,17 @@
         // The output is named from the tune's stem: tunes/title.trk becomes se_t/title.wav. Two
         // tunes with the same stem in different folders write the same file.
         fs::path out = outDir / (fs::path(path).stem().string() + ".wav");
+        if (checkOnly) {
+            std::string name = out.filename().string();
+            std::string difference;
+            if (MatchesFile(out.string(), wav, &difference)) {
+                std::printf("se_t/%s  up to date\n", name.c_str());
+            } else {
+                std::printf("se_t/%s  out of date: %s\n", name.c_str(), difference.c_str());
+                ++stale;
+            }
+            continue;
+        }
         std::string error;
         if (!sound::WriteWavFile(out.string(), wav, &error)) throw sound::SourceError(error);
 
@@ -81,7 +132,7 @@
                     sound::GainToDb(levels.peak), sound::GainToDb(levels.loudness),
                     sound::GainToDb(levels.rms), track.loop ? "  (loop)" : "");
     }
-    return 0;
+    return stale > 0 ? 1 : 0;
 }
 
 }  // namespace
